A permission manifest can hold named sets beside its default set, but resolving command grants ignores them. A capability that refers to a named set, or a default set that lists one among its members, stops the program with the unknown permission error although the manifest defines that set. Please make an identifier that matches a named set stand for the set's members, both in a capability and inside another set. Identifiers that resolve today must keep their meaning, and one that matches nothing must stay a fatal error. Capabilities could then reuse a curated group instead of repeating its entries.

`Resolver::add` knows two kinds of identifier. The word "default" leads to `add_set`, which walks the members of `manifest.default_set`. Any other identifier is looked up in `manifest->second.entries`, and a miss goes straight to `unknown_permission`. `trellis::PermissionManifest` has a third field, `named_sets`, a map from a set's identifier to a `PermissionGroup`, which is the same type that `default_set` holds. Neither method reads it, so a set that a manifest properly defines is treated like a misspelt name.

Take a "core:window" manifest whose `named_sets` holds "badge" with the single member "allow-set-badge-count", and whose entry of that name allows `set_badge_count`. For the reference "core:window" and "badge", the present code finds the manifest, misses "badge" in `entries` and calls `unknown_permission`, so the process ends. With the new lookup the miss in `entries` is followed by a hit in `named_sets`. The member then resolves as an entry, and `out.allowed` receives "plugin:window|set_badge_count".

The lookup order matters for compatibility. I keep the "default" check first and `entries` second, and consult `named_sets` only after both. An identifier that exists as an entry and also as a named set therefore resolves to the entry, exactly as it does now. The only identifiers whose outcome changes are those that end in the fatal error today and do match a named set. A named set that is itself called "default" stays out of reach, because that word is reserved for the default set. The capabilities from `app_capabilities()` should resolve to the same grants, since every identifier they reach must already resolve for the program to start.

Members need no separate treatment. `add_set` already hands each member back to `add`, either with the current manifest key or with the key in front of the last colon. Once `add` understands named sets, a default set can list one, a named set can list another, and a member can point to a named set of a different manifest. That is why I put the lookup in `add` and do not expand named sets where a capability's permissions are read, which would leave nested sets failing as before.

The record of expanded sets has to change with this. `visited_sets_` holds only manifest keys, which is enough while a manifest has one set that can be reached. Suppose the default set of "deep-link" lists a named set "links", whose entry allows `get_current`. Expanding the default set inserts "deep-link", so a record by manifest key alone would make `add_set` return at once for "links", and "plugin:deep-link|get_current" would go missing without any error. I record the pair of manifest key and set identifier instead. The pair ("deep-link", "links") differs from ("deep-link", "default"), so both sets are expanded, while two sets that name each other still stop at the second visit.

`add_set` now has to serve both kinds of set, so it takes the identifier and the `PermissionGroup` rather than the whole manifest. The check for a missing default set moves to the "default" branch of `add`, and it still calls `unknown_permission` with the manifest key and "default". I pass the identifier that was looked up and do not read `set_id` from the group, because I would have to check first that every manifest fills that field consistently.

The two loops over `allow_commands` and `deny_commands` move into a small `add_entry` helper. This lets `add` read as three lookups in order, without loops nested in a condition. The loops themselves do the same work, so a named set may also contribute denied commands, and these land in `out.denied` as they do for any other entry.

Tests should build small manifests by hand and pin down five things: a named set referenced directly by a capability, one listed in the default set of its own manifest, one reached from another manifest, two named sets that list each other, and an identifier present both as an entry and as a named set, where the entry must win. A death test for an identifier found in neither map should confirm that the fatal error remains. The deep-link case is the most valuable, because a mistake in the visited record would lose commands silently.

@@ -1,7 +1,7 @@
 /*
  * Turns capabilities into two tables, allowed and denied, from command keys to the grants that
  * apply to them. For each capability a new Resolver expands the permissions into sets of keys,
- * following default sets from manifest to manifest; the URL texts are compiled, and each key then
+ * following default and named sets across manifests; the URL texts are compiled, and each key then
  * gets one grant per URL, or a single local one. Both tables are filled alike, and nothing here
  * weighs a denial against an allowance.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permission_manifests.h"
@@ -57,7 +58,7 @@
 };
 
 // Expands permissions into command keys. One instance serves one capability: it remembers which
-// default sets it has expanded, so sharing it would leave a set out of the second capability's
+// sets it has expanded, so sharing it would leave a set out of the second capability's
 // commands.
 class Resolver {
  public:
@@ -67,27 +68,40 @@
     auto manifest = manifests_.find(std::string(manifest_key));
     if (manifest == manifests_.end()) unknown_permission(manifest_key, id);
     if (id == "default") {
-      add_set(manifest->first, manifest->second, out);
+      if (!manifest->second.default_set) unknown_permission(manifest_key, id);
+      add_set(manifest->first, id, *manifest->second.default_set, out);
       return;
     }
+    // An entry goes before a named set of the same identifier.
     auto entry = manifest->second.entries.find(std::string(id));
-    if (entry == manifest->second.entries.end()) unknown_permission(manifest_key, id);
-    for (const auto& command : entry->second.allow_commands) {
-      out.allowed.insert(command_key(manifest->first, command));
-    }
-    for (const auto& command : entry->second.deny_commands) {
-      out.denied.insert(command_key(manifest->first, command));
-    }
+    if (entry != manifest->second.entries.end()) {
+      add_entry(manifest->first, entry->second, out);
+      return;
+    }
+    auto named = manifest->second.named_sets.find(std::string(id));
+    if (named == manifest->second.named_sets.end()) unknown_permission(manifest_key, id);
+    add_set(manifest->first, id, named->second, out);
   }
 
  private:
-  // A member is an entry of the same manifest, or "<manifest key>:<id>" of another manifest.
-  void add_set(const std::string& key, const trellis::PermissionManifest& manifest, Commands& out) {
-    if (!manifest.default_set) unknown_permission(key, "default");
+  static void add_entry(const std::string& key, const trellis::PermissionEntry& entry,
+                        Commands& out) {
+    for (const auto& command : entry.allow_commands) {
+      out.allowed.insert(command_key(key, command));
+    }
+    for (const auto& command : entry.deny_commands) {
+      out.denied.insert(command_key(key, command));
+    }
+  }
+
+  // A member is an entry or a set: "<id>" of the same manifest, or "<manifest key>:<id>" of
+  // another manifest.
+  void add_set(const std::string& key, std::string_view id, const trellis::PermissionGroup& group,
+               Commands& out) {
     // Marked before its members are walked, so sets that name each other cannot recurse for ever,
     // and a set reached twice is expanded once.
-    if (!visited_sets_.insert(key).second) return;
-    for (const std::string& member : manifest.default_set->members) {
+    if (!visited_sets_.emplace(key, std::string(id)).second) return;
+    for (const std::string& member : group.members) {
       // The last colon is the divider because manifest keys hold colons too: "core:path:default"
       // splits into "core:path" and "default".
       auto colon = member.rfind(':');
@@ -101,7 +115,8 @@
   }
 
   const trellis::Manifests& manifests_;
-  std::set<std::string> visited_sets_;
+  // Manifest key and set identifier, since one manifest can hold several sets.
+  std::set<std::pair<std::string, std::string>> visited_sets_;
 };
 
 trellis::CommandGrant make_grant(const Capability& capability,
